The TTestForm constructor is long and repeats itself. A menu item that starts disabled, hidden or checked needs a second statement after the one that creates it, and so does the caption of each tab sheet. The logging handlers repeat nearly the same lambda throughout the constructor and LogFocus. That makes the form's starting state and its log wording hard to read and easy to get wrong when a control is added. Make each of these a single, readable statement, and keep the form, the creation order and every logged line exactly as tests get them today.

The constructor describes the form in code, so its main duty is to be readable: someone writing a test looks here to learn what state a control starts in and what an event writes to log. At present that information is spread out. An item or page is created in one statement and finished in another, and the handler section is a column of lambdas that differ only in a word, a captured pointer or an ignored extra parameter.

The menu shows the first half of the problem. miDelete is created with "F8", then two comment lines follow, and only after them does SetEnabled(false) say that it starts disabled. miView gets SetVisible(false) on a line of its own, and miToolBar gets SetChecked(true) in the same way. MakeItem takes a name, a caption and a shortcut, but has no way to accept a starting state, so each exception has to be patched in afterwards.

I give MakeItem one more defaulted parameter, a small scoped enum called ItemState with Normal, Disabled, Hidden and Checked. Because it defaults to Normal, the calls for MenuItem1, miAdd, miEdit and MenuItem11 keep their present form. Three bool parameters would also work, but a call ending in false, true, false tells the reader nothing, while ItemState::Disabled can be read without looking at the signature.

The enum allows only one departure from the default, so an item that is both hidden and checked cannot be expressed through it. No item in the menu needs that, and a set of flags would be heavier than three special items justify. If such an item ever appears, its second property can still be set by a setter after the call, exactly as all of them are set now.

Inside MakeItem I apply the state after parent->Add(item), because that is when the setters run today. I also call a setter only when the state asks for it, instead of always passing a computed bool. For miDelete, the present lines add the item with "F8" and then call SetEnabled(false). The new call passes ItemState::Disabled, and MakeItem makes the same SetEnabled(false) call after the same Add, so the item ends up disabled, visible and unchecked in both cases. A plain item such as miAdd receives no extra call at all.

The tab sheets have the same two-step shape. tbsHead1 and tbsBrowse are each made by Make<TTabSheet> and then given a caption on the next line. MakePage does both and returns the sheet. The sheet still joins pgHead inside Make and gets its caption afterwards, before edCode or moNote is created on it. The order of the pages therefore stays the order of the calls, with tbsHead1 first.

I considered putting a caption parameter on Make itself. Make is also used for edits, a combo box, a check box and a memo, for which this constructor sets no caption, and it is written to serve components that are not controls. A caption there would be an unused argument for most calls. A helper specific to tab sheets keeps Make general and says what is being built.

The handlers are the larger half of the repetition. Six of the form events use a lambda that takes a TObject* and pushes one fixed word. OnCloseQuery and OnClose do the same with an additional bool& or TCloseAction& that they ignore. LogLine builds all eight. Its template parameter pack Rest names the parameters that follow the sender, so OnCreate uses LogLine(this, "create") and OnCloseQuery uses LogLine<bool&>(this, "closequery").

I prefer spelling out those extra parameter types to returning a lambda with auto parameters. The closure then has the same parameter list as the handwritten one, so assigning it to the event member relies on nothing new about how Event accepts callables. The extra parameters are unnamed, so the handler cannot change them. The existing comment that closing proceeds as it would without these handlers remains true.

The second handler shape is a verb followed by a component's name. It occurs in both click loops and twice in LogFocus. LogNamed takes the form, the verb and the component, and adds the space itself. If miAdd is clicked, the present lambda pushes "click " + item->Name(), which is "click miAdd". The new handler joins "click", a space and Name(), which gives the same text. For edCode, LogFocus still produces "enter edCode" and "exit edCode".

Lifetimes need some care, because the closures are now created in a function that has already returned when the event fires. Both helpers take the form as a pointer and capture it by value, as the present lambdas capture this, so there is no reference to a dead local. The words are captured as const char*, and every caller passes a string literal, which lives for the whole program. LogNamed also reads Name() when the event fires, not when the handler is made, so a component renamed by a test is logged under its new name, as it is today.

The click loops themselves stay. The second one needs its explicit std::initializer_list<TControl*>, because its elements have different pointer types, and LogNamed accepts a const TComponent*, to which both TMenuItem* and TControl* convert. The comment on the first loop speaks of each lambda capturing its item, which would no longer describe the code, so I reword it. The header comment should also name the new helpers, since it explains how the form is put together.

No other file has to change. KeysTest calls LogFocus with edCode, edName, btnOK, tbsHead1 and pgHead, and ReferencesTest calls it with edCode; both calls compile as before. What a test should pin down is that miDelete is disabled but visible, miView is hidden, miToolBar is checked, the two sheets keep their captions and order, and the log lines match character for character, including "closequery" and "close". The web view tests probably cover the menu states already, since the comment beside miDelete describes what they expect.

@@ -1,8 +1,9 @@
 /*
  * Builds TTestForm entirely in code. The constructor creates each component owned by the form,
- * parents controls through Make, and hangs menu items under the main menu through MakeItem. It
- * then installs handlers that append one line per event to log, so tests can read which events
- * fired and in what order. LogFocus adds enter and exit lines only for the controls a test names.
+ * parents controls through Make, adds pages through MakePage, and hangs menu items under the main
+ * menu through MakeItem. It then installs handlers from LogLine and LogNamed, which append one line
+ * per event to log, so tests can read which events fired and in what order. LogFocus adds enter
+ * and exit lines only for the controls a test names.
  */
 #include "tests/platform/vcl/TestForm.h"
 
@@ -27,16 +28,46 @@
     return control;
 }
 
-// Items without a shortcut take the default argument. Each item is added to parent's list, so
-// items appear in the order these calls run.
+// How a menu item starts out. Items are Normal, meaning enabled, visible and unchecked, unless the
+// call that makes them says otherwise.
+enum class ItemState { Normal, Disabled, Hidden, Checked };
+
+// Items without a shortcut or a special state take the default arguments. Each item is added to
+// parent's list, so items appear in the order these calls run.
 TMenuItem* MakeItem(TComponent* owner, TMenuItem* parent, const std::string& name, const std::string& caption,
-                    const char* shortCut = "") {
+                    const char* shortCut = "", ItemState state = ItemState::Normal) {
     auto* item = new TMenuItem(owner);
     item->SetName(name);
     item->SetCaption(caption);
     item->SetShortCut(TextToShortCut(shortCut));
     parent->Add(item);
+    if (state == ItemState::Disabled) item->SetEnabled(false);
+    if (state == ItemState::Hidden) item->SetVisible(false);
+    if (state == ItemState::Checked) item->SetChecked(true);
     return item;
+}
+
+// A sheet joins pages when Make parents it, so the tabs appear in the order these calls run.
+TTabSheet* MakePage(TComponent* owner, TPageControl* pages, const std::string& name,
+                    const std::string& caption) {
+    auto* page = Make<TTabSheet>(owner, pages, name);
+    page->SetCaption(caption);
+    return page;
+}
+
+// Returns a handler that appends line to the form's log. Rest lists the parameters an event has
+// after its sender; the handler ignores them, so those passed by reference keep their values.
+template <class... Rest>
+auto LogLine(TTestForm* form, const char* line) {
+    return [form, line](TObject*, Rest...) { form->log.push_back(line); };
+}
+
+// Returns a handler that appends event and the component's name, as in "enter edCode". The name is
+// read when the event fires.
+auto LogNamed(TTestForm* form, const char* event, const TComponent* component) {
+    return [form, event, component](TObject*) {
+        form->log.push_back(std::string(event) + " " + component->Name());
+    };
 }
 
 }  // namespace
@@ -54,15 +85,12 @@
     MenuItem1 = MakeItem(this, MainMenu->Items(), "MenuItem1", "资料(&D)"_gb);
     miAdd = MakeItem(this, MenuItem1, "miAdd", "新增(&A)"_gb, "F5");
     miEdit = MakeItem(this, MenuItem1, "miEdit", "更改(&E)"_gb, "F7");
-    miDelete = MakeItem(this, MenuItem1, "miDelete", "删除(&D)"_gb, "F8");
-    // miDelete stays in the menu but disabled, while miView below is hidden. The web view tests
-    // expect the first to be sent disabled and unclickable, and the second to be left out.
-    miDelete->SetEnabled(false);
-    miView = MakeItem(this, MenuItem1, "miView", "查看文档(&V)"_gb, "F10");
-    miView->SetVisible(false);
+    // miDelete stays in the menu but disabled, while miView is hidden. The web view tests expect
+    // the first to be sent disabled and unclickable, and the second to be left out.
+    miDelete = MakeItem(this, MenuItem1, "miDelete", "删除(&D)"_gb, "F8", ItemState::Disabled);
+    miView = MakeItem(this, MenuItem1, "miView", "查看文档(&V)"_gb, "F10", ItemState::Hidden);
     MenuItem11 = MakeItem(this, MainMenu->Items(), "MenuItem11", "功能(&F)"_gb);
-    miToolBar = MakeItem(this, MenuItem11, "miToolBar", "工具栏(&S)"_gb, "Ctrl+S");
-    miToolBar->SetChecked(true);
+    miToolBar = MakeItem(this, MenuItem11, "miToolBar", "工具栏(&S)"_gb, "Ctrl+S", ItemState::Checked);
     SetMenu(MainMenu);
 
     ToolBar1 = Make<TToolBar>(this, this, "ToolBar1");
@@ -86,8 +114,7 @@
     pgHead->SetAlign(alClient);
     pgHead->SetTabStop(false);
     pgHead->SetTabOrder(0);
-    tbsHead1 = Make<TTabSheet>(this, pgHead, "tbsHead1");
-    tbsHead1->SetCaption("详细字段"_gb);
+    tbsHead1 = MakePage(this, pgHead, "tbsHead1", "详细字段"_gb);
     edCode = Make<TEdit>(this, tbsHead1, "edCode");
     edName = Make<TEdit>(this, tbsHead1, "edName");
     cboKind = Make<TComboBox>(this, tbsHead1, "cboKind");
@@ -95,35 +122,34 @@
     // Comma text yields three items, indexes 0 to 2, so a pick of index 9 has no line to select.
     cboKind->Items()->SetCommaText("Customer,Supplier,Both");
     chkActive = Make<TCheckBox>(this, tbsHead1, "chkActive");
-    tbsBrowse = Make<TTabSheet>(this, pgHead, "tbsBrowse");
-    tbsBrowse->SetCaption("信息浏览"_gb);
+    tbsBrowse = MakePage(this, pgHead, "tbsBrowse", "信息浏览"_gb);
     moNote = Make<TMemo>(this, tbsBrowse, "moNote");
 
     // Each handler only appends to log. OnCloseQuery and OnClose leave their bool and action
     // untouched, so closing proceeds as it would without them.
-    OnCreate = [this](TObject*) { log.push_back("create"); };
-    OnShow = [this](TObject*) { log.push_back("show"); };
-    OnHide = [this](TObject*) { log.push_back("hide"); };
-    OnActivate = [this](TObject*) { log.push_back("activate"); };
-    OnDeactivate = [this](TObject*) { log.push_back("deactivate"); };
-    OnCloseQuery = [this](TObject*, bool&) { log.push_back("closequery"); };
-    OnClose = [this](TObject*, TCloseAction&) { log.push_back("close"); };
-    OnDestroy = [this](TObject*) { log.push_back("destroy"); };
-    // Each lambda captures its own item, so the line names the item clicked, as in "click miAdd".
+    OnCreate = LogLine(this, "create");
+    OnShow = LogLine(this, "show");
+    OnHide = LogLine(this, "hide");
+    OnActivate = LogLine(this, "activate");
+    OnDeactivate = LogLine(this, "deactivate");
+    OnCloseQuery = LogLine<bool&>(this, "closequery");
+    OnClose = LogLine<TCloseAction&>(this, "close");
+    OnDestroy = LogLine(this, "destroy");
+    // Each handler is made for its own item, so the line names the item clicked, as in "click miAdd".
     for (TMenuItem* item : {MenuItem1, miAdd, miEdit, miDelete, miView, MenuItem11, miToolBar})
-        item->OnClick = [this, item](TObject*) { log.push_back("click " + item->Name()); };
+        item->OnClick = LogNamed(this, "click", item);
     // The explicit initializer_list type is needed because the elements have different pointer
     // types, which a braced list cannot deduce.
     for (TControl* control : std::initializer_list<TControl*>{btnAdd, btnQuery, btnOK, chkActive})
-        control->OnClick = [this, control](TObject*) { log.push_back("click " + control->Name()); };
+        control->OnClick = LogNamed(this, "click", control);
 }
 
 // Replaces any OnEnter and OnExit handlers the listed controls had. The constructor never calls
 // it, so focus is logged only where a test asks.
 void TTestForm::LogFocus(std::initializer_list<TWinControl*> controls) {
     for (TWinControl* control : controls) {
-        control->OnEnter = [this, control](TObject*) { log.push_back("enter " + control->Name()); };
-        control->OnExit = [this, control](TObject*) { log.push_back("exit " + control->Name()); };
+        control->OnEnter = LogNamed(this, "enter", control);
+        control->OnExit = LogNamed(this, "exit", control);
     }
 }
 
